Several installation tests notice a misplaced entry only if it is one they name. The plain install accepts siblings such as srv/qev-old as part of srv/qev. The relative-prefix cases find one program and accept files anywhere else in the temporary directory. The refused tools install looks only for bin/qev-sign. The release archive check inspects owners and modes of its listed members only. These tests should fail when anything lands outside the expected tree, when a refused install alters the installation, or when any archive member has a wrong owner, place or group or world write permission.

These four tests share one weakness: each proves that something expected is present, but says little about what else is there. An install rule that goes wrong usually does not remove the expected file. It puts an extra one in the wrong place, and that is the case these checks let through.

The plainest defect is in the install without a component. Its loop accepts an entry when it equals srv or when `entry.rfind("srv/qev", 0) == 0`. That second condition compares characters, not path components. An entry srv/qev-old/readme starts with srv/qev, so it passes, and so does srv/qev.conf. Both are siblings of the prefix, while the test's name promises that only the chain is written below it. The search for qev-sign, qev-package, man1 and perl5 catches neither.

The fix is to require equality or a following slash. I put that into `isAtOrBelow`, which returns `entry == dir || entry.rfind(dir + "/", 0) == 0`. For srv/qev-old/readme and srv/qev, the strings differ and the entry does not start with srv/qev/, so the result is false. For srv/qev/lib64/cqev64 it is true, and for srv/qev itself the equality makes it true.

The parent directories still need to be accepted, because the install has to create them under DESTDIR. Calling the same function with its arguments swapped answers that: srv/qev lies below srv, so srv passes without being spelled out. `belongsToTree` combines the two directions. I prefer this to a list of permitted parents, because the relative-prefix cases have deep parents that depend on the name of the temporary directory.

The relative-prefix test has the same gap in another form. It checks that one program exists at the expected path and that every directory has mode 0755. Take prefix rel/app with DESTDIR set to dest. If a rule ignored DESTDIR and also created rel/app/lib64 with mode 0755 in the working directory, the program below dest would still exist and the stray directories would have the right mode. Today that case passes. It should fail, because rel is neither a parent of the expected tree nor inside it.

To state this, the test must know where the tree starts, and at present the table only has the full path of a program. I split that column into `root` and `program`, so that dest@/rel/app/lib64/cqev64 becomes dest@/rel/app and lib64/cqev64. Joining the two gives the same path as before, so the existing check keeps its meaning. Cutting the known file name off the end in code would also work, but the table is easier to read when it says outright where the prefix ends up.

Comparing paths as strings has one trap here. The expanded root contains the temporary directory's own path, and a doubled slash in it would not matter to `fileExists` but would break a string comparison with the entries of the tree. I therefore pass both the temporary directory and the root through `canonical`, and put the canonical directory in front of each entry. The entry itself stays as it is, because resolving it would follow the installed links, and the question is where the link lies, not what it points to.

`canonical` throws when its argument does not exist. For that reason the existence check on the program becomes an `ASSERT_TRUE`: if the program is missing, the root may be missing too, and a plain assertion failure says more than an exception. The cost is that the remaining cases do not run after such a failure. The check on the exit status just before it already behaves that way.

In the refusal test, the comment says the refusal has to come before anything is copied, yet only bin/qev-sign is looked for. If the install copied qev-package or a manual page first and then stopped, the status would be non-zero, the message could be right and bin/qev-sign would be absent, so the test would pass. `describeTree` gives every entry with its mode and, for a file, a hash of its content. I take that description after the chain is installed and compare it after the refused attempt.

This covers more than new files: an overwritten file or a changed directory mode also shows up. I keep the existing check for bin/qev-sign beside it, since it names the most important case directly. The comparison does assume that the refusal runs before the install touches any directory, which is what the comment already demands and what the install rules probably do.

The archive test looks up nine names in the output of tar and checks mode and owner for those alone. A member with the listing `-rw-rw-r-- 1000/1000` and a path such as etc/qev.conf matches none of the rows, so nobody looks at it. The only checks on the whole text search for qev-sign and qev-package. I add a pass over every member that requires the owner 0/0, a path that starts with the archive's own directory, and none of the four names that belong to the tools and the author kit.

For permissions, that pass reads the mode column. In `-rwxr-xr-x`, index 5 is the group's write bit and index 8 is the write bit of others. For the stray `-rw-rw-r--`, index 5 is `w`, so the new check fails there, and the owner and path checks fail as well. Links are left out, because tar prints them as `lrwxrwxrwx`. The exact modes of the known members stay with the rows, since 0711 and 0755 are both legitimate and only the rows can say which one a file needs.

Two loops now need the listing split into lines, so I use `splitLines` once in place of the hand-written walk with `find` and `substr`. The rule that matches a row against the end of a line stays the same. I skip an empty line, so that the result does not depend on how the text after the last line feed is treated. The owner check moves from the rows to the full pass, which includes every listed member, so nothing is lost.

What these tests should pin down is therefore placement as well as presence. For srv/qev-old/readme the plain install's check is true today and becomes false, while srv, srv/qev and everything below it stay accepted. I expect a correct build to satisfy all of this, because the conditions follow from what the tests already claim. The part most worth watching is the relative-prefix test, where any unexpected file left in the working directory now counts as a failure.

@@ -15,7 +15,7 @@
 // Installs the finished build with cmake and cpack and checks what lands on disk: paths, modes,
 // link targets and owners. Each test, or each round of a looped one, works in a fresh temporary
 // directory, so no state passes between them. Most set a umask or a DESTDIR that would show up in
-// the result if the install rules let it through. The helper here reads a link without following
+// the result if the install rules let it through. The first helper reads a link without following
 // it; it builds the string from the returned length because readlink adds no terminating zero, and
 // gives an empty string on failure, which matches no expected target.
 std::string linkTarget(const std::string &path)
@@ -23,6 +23,20 @@
     char buf[256];
     ssize_t n = readlink(path.c_str(), buf, sizeof buf);
     return n < 0 ? "" : std::string(buf, static_cast<size_t>(n));
+}
+
+// True for dir itself and for whatever lies below it. The slash keeps out a sibling whose name
+// only starts the same way: srv/qev-old is not below srv/qev.
+bool isAtOrBelow(const std::string &entry, const std::string &dir)
+{
+    return entry == dir || entry.rfind(dir + "/", 0) == 0;
+}
+
+// True when an install that may only write below root has a reason to create entry: it is part of
+// the tree at root, or one of the directories that lead there.
+bool belongsToTree(const std::string &entry, const std::string &root)
+{
+    return isAtOrBelow(entry, root) || isAtOrBelow(root, entry);
 }
 
 } // namespace
@@ -111,17 +125,18 @@
     // DESTDIR (itself relative or not) in front of the result; the modes
     // of the directories it creates must follow it there.
     struct Case {
-        // An @ in destdir or program stands for the temporary directory. With /tmp/x,
+        // An @ in destdir or root stands for the temporary directory. With /tmp/x,
         // "dest@/rel/app" reads dest/tmp/x/rel/app: the relative prefix first becomes
-        // /tmp/x/rel/app, then DESTDIR goes in front of it.
-        const char *component, *prefix, *destdir, *program;
+        // /tmp/x/rel/app, then DESTDIR goes in front of it. The root is where the prefix ends
+        // up, and program is one file below it.
+        const char *component, *prefix, *destdir, *root, *program;
     };
     const Case cases[] = {
-        {"chain", "rel/app", "", "rel/app/lib64/cqev64"},
-        {"chain", "rel/app", "dest", "dest@/rel/app/lib64/cqev64"},
-        {"chain", "rel/app", "@/dest/", "dest@/rel/app/lib64/cqev64"},
-        {"chain", "/srv/app", "dest/", "dest/srv/app/lib64/cqev64"},
-        {"tools", "rel/tools", "dest", "dest@/rel/tools/bin/qev-sign"},
+        {"chain", "rel/app", "", "rel/app", "lib64/cqev64"},
+        {"chain", "rel/app", "dest", "dest@/rel/app", "lib64/cqev64"},
+        {"chain", "rel/app", "@/dest/", "dest@/rel/app", "lib64/cqev64"},
+        {"chain", "/srv/app", "dest/", "dest/srv/app", "lib64/cqev64"},
+        {"tools", "rel/tools", "dest", "dest@/rel/tools", "bin/qev-sign"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.component) + " --prefix " + c.prefix + " DESTDIR=" + c.destdir);
@@ -148,8 +163,14 @@
         ChildResult r = runProgram(run);
         umask(old);
         ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
-        EXPECT_TRUE(fileExists(tmp / expand(c.program)));
+        ASSERT_TRUE(fileExists(tmp / expand(c.root) + "/" + c.program));
+        // One file in the right place does not show that nothing went to a wrong one, so every
+        // entry has to belong to the expected tree. Both paths are made canonical because a
+        // doubled slash in the temporary path would make equal places compare as different.
+        const std::string base = canonical(tmp.path());
+        const std::string root = canonical(tmp / expand(c.root));
         for (const std::string &entry : treeEntries(tmp.path())) {
+            EXPECT_TRUE(belongsToTree(base + "/" + entry, root)) << entry << " is outside " << root;
             unsigned mode = modeOf(tmp / entry);
             if (S_ISDIR(mode)) {
                 // The mask 07777 takes in the set-user-ID, set-group-ID and sticky bits, so a
@@ -179,9 +200,9 @@
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
     for (const std::string &entry : treeEntries(tmp / "dest")) {
         SCOPED_TRACE(entry);
-        // The bare srv is the parent directory of the prefix. The rfind call with position 0 is a
-        // test for a leading srv/qev.
-        EXPECT_TRUE(entry == "srv" || entry.rfind("srv/qev", 0) == 0);
+        // The bare srv passes as the parent directory of the prefix. A sibling such as
+        // srv/qev-old does not, although its name starts with the prefix.
+        EXPECT_TRUE(belongsToTree(entry, "srv/qev"));
         // The packager's tools and the author kit are components of their own.
         for (const char *other : {"qev-sign", "qev-package", "man1", "perl5"})
             EXPECT_EQ(entry.find(other), std::string::npos) << other;
@@ -197,6 +218,7 @@
         GTEST_SKIP() << missing;
     TempDir tmp;
     ASSERT_EQ(installComponent("chain", tmp / "app").exitStatus, 0);
+    const std::string before = describeTree(tmp / "app");
     ChildResult r = installComponent("tools", tmp / "app");
     EXPECT_NE(r.exitStatus, 0);
     // CMake wraps its messages: compare with single spaces.
@@ -208,7 +230,9 @@
             said += c == '\n' ? ' ' : c;
     EXPECT_NE(said.find("is a QEV installation tree: install the tools under another prefix"), std::string::npos)
         << r.err;
-    // The refusal has to come before anything is copied, not just end in an error status.
+    // The refusal has to come before anything is copied, not just end in an error status. The
+    // installation must come out of it as it was: no new entry, no changed mode or content.
+    EXPECT_EQ(describeTree(tmp / "app"), before);
     EXPECT_FALSE(fileExists(tmp / "app/bin/qev-sign"));
 }
 
@@ -286,27 +310,41 @@
         {"share/man/man8/cqev.8", "-rw-r--r--"}, {"LICENSE", "-rw-r--r--"},
         {"lib64/", "drwxr-xr-x"}, {"share/man/man8/", "drwxr-xr-x"},
     };
+    const std::vector<std::string> members = splitLines(t.out);
     for (const Expected &e : expected) {
         SCOPED_TRACE(e.name);
         std::string line;
-        for (size_t at = 0; at < t.out.size();) {
-            // For a last line without a newline, end is npos; substr then stops at the end of the
-            // text, and the step below ends the loop.
-            size_t end = t.out.find('\n', at);
-            std::string l = t.out.substr(at, end - at);
+        for (const std::string &member : members) {
             // Matches the end of the line against base plus name, so "cqev" cannot be taken for a
             // file of that name in a subdirectory. The length is compared first so that the
             // subtractions cannot wrap around.
-            if (l.size() > base.size() + strlen(e.name) &&
-                l.compare(l.size() - base.size() - strlen(e.name), std::string::npos, base + e.name) == 0)
-                line = l;
-            at = end == std::string::npos ? t.out.size() : end + 1;
+            if (member.size() > base.size() + strlen(e.name) &&
+                member.compare(member.size() - base.size() - strlen(e.name), std::string::npos,
+                               base + e.name) == 0)
+                line = member;
         }
         ASSERT_FALSE(line.empty()) << t.out;
         EXPECT_EQ(line.rfind(e.mode, 0), 0u) << line;
+    }
+    // The rows above cover known names; this pass over the whole listing also catches members that
+    // nobody listed.
+    for (const std::string &member : members) {
+        if (member.empty())
+            continue;
+        SCOPED_TRACE(member);
+        // The line starts with the mode as in "-rwxr-xr-x": index 5 is the group's write bit and
+        // index 8 that of others. Links always show lrwxrwxrwx, which means nothing.
+        ASSERT_GE(member.size(), 10u);
+        if (member[0] != 'l') {
+            EXPECT_NE(member[5], 'w') << "writable by the group";
+            EXPECT_NE(member[8], 'w') << "writable by others";
+        }
         // With --numeric-owner, root shows as 0/0 whatever the user names on this machine.
-        EXPECT_NE(line.find(" 0/0 "), std::string::npos) << line;
-    }
-    EXPECT_EQ(t.out.find("qev-sign"), std::string::npos) << t.out;
-    EXPECT_EQ(t.out.find("qev-package"), std::string::npos) << t.out;
-}
+        EXPECT_NE(member.find(" 0/0 "), std::string::npos) << "not owned by root";
+        // The space before the name makes base the start of the path, not a part further down.
+        EXPECT_NE(member.find(" " + base), std::string::npos) << "outside " << base;
+        // The packager's tools and the author kit stay out of the release.
+        for (const char *other : {"qev-sign", "qev-package", "man1", "perl5"})
+            EXPECT_EQ(member.find(other), std::string::npos) << other;
+    }
+}
